DeletePellor chooses its confirmation question from the state of the sheet before the user answers. The question can stay open for a long time. Meanwhile another workstation may move the same sheet to the recycle bin, or switch 101 may be turned on. The user has then agreed to a recoverable deletion, but the procedure runs on a sheet that is now due for permanent removal. When the deletion has become permanent since the question was shown, the user should be told what changed and asked again. Declining must leave the sheet alone and return false.

DeletePellor reads two facts right after it opens its private connection: the Alert value for Code 101, and the deleted column of the sheet. From these it picks one of three questions. If the sheet is already deleted it uses permanentDeleted, if the switch is on it uses permanentSwitch, and otherwise it uses recycle. It then shows the message box, and on IdOk it goes on to prepare and run the procedure.

The weakness is the time between those reads and beginTrans. The message box is modal for this user only, and nothing holds the sheet while it is open. Neither value is read again after the answer, so the user's yes is applied to whatever state the sheet is in by then. The procedure receives the user, the sheet and the client name, but nothing about the question that was answered. It therefore probably decides from the current state on its own.

Take sheet 11 with its deleted column at 0 and the switch off. The user sees "要将这条记录扔进垃圾桶吗？", which asks only about the recycle bin. While the box is open, a colleague deletes sheet 11, so the column becomes 1. The user then clicks OK. The present code begins the transaction and calls execProc straight away, on a sheet that would have earned "确实要彻底删除这些记录吗？" had the question been chosen at that moment. The user agreed to something recoverable and probably gets a permanent removal.

I want the state to be read a second time inside the transaction, just before execProc. For the same example the second read gives 1, which means the deletion is now permanent although the answer was about the recycle bin. The transaction is then rolled back, and the user sees "在您确认期间，该记录已被扔进垃圾桶。" followed on a new line by the permanent question. Cancel returns false with nothing deleted. OK begins a new transaction and runs the procedure.

To compare the two readings I need a value for what a deletion does, where the present code only has two booleans and a text. A small enum, DeletionEffect, serves that purpose with the values Recycle, PermanentSwitch and PermanentDeleted. Reading it becomes one function used in both places, so the first look and the second cannot drift apart. The two SELECT statements and their order stay as they are, and a sheet that is already deleted still takes precedence over the switch.

The second question should appear only when the user's consent no longer covers the deletion, not whenever the two readings differ. If the user agreed to a permanent deletion and a colleague has restored the sheet in the meantime, the second reading is Recycle. That is milder than what was agreed, so the deletion goes ahead exactly as it does today. Likewise, a move from PermanentSwitch to PermanentDeleted changes the reason but not the outcome, and asking again there would only annoy the user.

This rule also handles a sheet whose row has disappeared while the box was open. The scalar then returns an invalid QVariant, which toBool turns into false, just as it does for a missing row today. With the switch off the second reading is Recycle, which never triggers another question, so the procedure runs and reports whatever it reports now. A rule based on plain inequality would instead have offered to put a vanished sheet into the recycle bin, which makes no sense.

Because the second question is always a permanent one, a yes to it covers every possible effect. There is therefore no need for a loop or a third reading, and the user sees at most two questions. That is why I can handle the case in a single branch inside the try block and leave the announcement and commitTrans that follow untouched.

One simpler idea is to begin the transaction before the first question and keep it open until the answer. That would make the first reading reliable on SQLite, but beginTrans takes the write lock there. One user leaving a message box open would then make every other workstation's save wait until its lock timeout fails it. For the same reason the new branch rolls back before it asks again and begins afresh afterwards, and I want the comment above the connection to state that rule.

Another possibility is to refuse the deletion with an error when the state has changed. That would be safe, but it would force the user to start again for something that can be settled with one more click. It would also give callers a new kind of outcome. With a second question DeletePellor keeps its contract: true when the sheet is gone, false when the user declined or the procedure refused. The editor command that tests this result needs no change.

The second question also has to explain itself. If the box simply reappeared with different words, a user in a hurry could take it for a repeat and click OK. The text therefore begins with the reason, either that the record has been put into the recycle bin or that deletion has been switched to permanent. The caption and QuestionStyle stay the same for both questions, so Cancel remains the default button.

The branch sits inside the try block, so a failure while it asks or begins again reaches the same handler as a failure of execProc. After the rollback no transaction is open, so I still have to check that the handler rolls back only when one is. A declined second question returns after the rollback, so nothing stays locked and no deletion notice is written.

The guarantee differs between the two backends. On SQLite, beginTrans already holds the write lock, so nothing can change between the second reading and execProc. On PostgreSQL the reading does not lock the row, so a change could still slip in between those two statements. The exposure shrinks from as long as a person thinks to the time between two consecutive calls. Locking the row would need backend-specific SQL or a dummy update of the sheet, and I do not think that is worth it here.

A test can pin this down with a scripted dialog service whose first answer updates the sheet's deleted column through a second connection and then returns IdOk. It should see two questions, the second ending in permanentDeleted, and on Cancel get false with the row still present. A matching case turns on the Alert row for Code 101 and expects permanentSwitch instead. A third case starts with a deleted sheet, restores it during the question, and checks that only one question appears. When nothing changes, one question is shown with its present text.

@@ -27,6 +27,32 @@
                              {{QStringLiteral("Users"), user}})
         .toString()
         .trimmed();
+}
+
+// What a deletion does to a sheet as things stand at the moment of reading.
+enum class DeletionEffect {
+    Recycle,            // puts it into the recycle bin
+    PermanentSwitch,    // removes it for good: the switch says so
+    PermanentDeleted,   // removes it for good: it is in the recycle bin already
+};
+
+bool isPermanent(DeletionEffect effect)
+{
+    return effect != DeletionEffect::Recycle;
+}
+
+// Always read afresh: other workstations change both values at any time.
+DeletionEffect deletionEffectOf(db::Connection &connection, int pellorId)
+{
+    const bool permanentSwitch =
+        connection.scalar(QStringLiteral("select Alert from Alert where Code = 101")).toBool();
+    const bool alreadyDeleted =
+        connection.scalar(QStringLiteral("select deleted from Pellor where Pellor = :Pellor"),
+                          {{QStringLiteral("Pellor"), pellorId}})
+            .toBool();
+    if (alreadyDeleted)
+        return DeletionEffect::PermanentDeleted;
+    return permanentSwitch ? DeletionEffect::PermanentSwitch : DeletionEffect::Recycle;
 }
 
 // Freezes the painting of a window for the lifetime of the guard and gives it
@@ -52,6 +78,35 @@
     QPointer<QWidget> m_widget;   // the editor may close itself while loading
     bool m_wasEnabled = true;
 };
+
+// The question that names the effect to the user.
+QString questionOf(DeletionEffect effect)
+{
+    switch (effect) {
+    case DeletionEffect::PermanentDeleted:
+        return DeleteTexts::permanentDeleted();
+    case DeletionEffect::PermanentSwitch:
+        return DeleteTexts::permanentSwitch();
+    case DeletionEffect::Recycle:
+        break;
+    }
+    return DeleteTexts::recycle();
+}
+
+// Why the user is asked a second time: what made the deletion permanent while
+// the first question was open.
+QString reasonToAskAgain(DeletionEffect effect)
+{
+    if (effect == DeletionEffect::PermanentDeleted)
+        return QStringLiteral("在您确认期间，该记录已被扔进垃圾桶。");
+    return QStringLiteral("在您确认期间，删除方式已改为永久删除。");
+}
+
+bool userConfirms(const QString &question)
+{
+    return ui::messageBox(nullptr, question, DeleteTexts::caption(), DeleteTexts::QuestionStyle)
+        == ui::IdOk;
+}
 
 // The creating exports: start the dialog, show it, read the new key, free the
 // dialog (also when showing fails), then open the new document in the editor.
@@ -138,29 +193,15 @@
 
     // A private connection, not a window's: the deletion runs as administrator.
     // Connection and procedure are freed by scope on every path; a database
-    // failure goes on to the caller after that.
+    // failure goes on to the caller after that. No transaction is open while a
+    // question waits for its answer, so other workstations can go on saving.
     db::Connection connection;
     connection.setConnectionString(AdministratorConnectionString());
     connection.setLockTimeout(LockTimeoutSetting());
     connection.open();
 
-    const bool permanentSwitch =
-        connection.scalar(QStringLiteral("select Alert from Alert where Code = 101")).toBool();
-    const bool alreadyDeleted =
-        connection.scalar(QStringLiteral("select deleted from Pellor where Pellor = :Pellor"),
-                          {{QStringLiteral("Pellor"), pellorId}})
-            .toBool();
-
-    QString question;
-    if (alreadyDeleted)
-        question = DeleteTexts::permanentDeleted();
-    else if (permanentSwitch)
-        question = DeleteTexts::permanentSwitch();
-    else
-        question = DeleteTexts::recycle();
-
-    if (ui::messageBox(nullptr, question, DeleteTexts::caption(), DeleteTexts::QuestionStyle)
-        != ui::IdOk)
+    const DeletionEffect agreed = deletionEffectOf(connection, pellorId);
+    if (!userConfirms(questionOf(agreed)))
         return false;
 
     db::StoredProc proc(&connection);
@@ -176,6 +217,16 @@
     // The deletion and its notice to other workstations commit together.
     connection.beginTrans();
     try {
+        // The question may have been open for long: a yes to the recycle bin does
+        // not stand for a deletion that has become permanent since.
+        const DeletionEffect now = deletionEffectOf(connection, pellorId);
+        if (isPermanent(now) && !isPermanent(agreed)) {
+            connection.rollbackTrans();
+            if (!userConfirms(reasonToAskAgain(now) + QStringLiteral("\n") + questionOf(now)))
+                return false;
+            // A yes to a permanent deletion covers every effect: no third look.
+            connection.beginTrans();
+        }
         proc.execProc();
         if (proc.paramValue(QStringLiteral("@ErrorMsg")).toString().trimmed().isEmpty())
             AnnounceSheetChange(connection, pellorId, SheetNotice::Deleted, userNameOf(connection, userId));
